The measurement-run failure tests can lose track of the threads they check. When a run leaves a thread behind, the checks on failing streams and on runs that cannot start let go of its handle without waiting for it, so it may outlive the buffers and window it uses. These two tests also run the MLS pair only, and the busy-card refusal runs the room-EQ pair only. I want leftover threads waited for, both pairs covered in these three tests, and a busy flag never left set for later tests, so that one fault does not disturb others.

The fixture already states the rule I want to hold. The comment in TearDown says that a test ended by a failed check may leave the run's threads running, and that they end there, before the buffers and windows they use go. TearDown can only keep that promise for threads whose handles are still in g_log.threads. Two tests empty that list on their own, without waiting for anything.

The first is AFailingStreamsTitleIsShownWhileTheRunWaits. After RunPair it looks at each thread with WaitForSingleObject(t, 0), which is an EXPECT and so does not stop the test. It then calls CloseHandle on each handle and clears the list. If a thread is still running, the check fails, but the handle is gone a few lines later. The next case then starts another run beside that thread, or TearDown sets Mls_Capture_Buffer and Mls_Playback_Buffer to nullptr under it.

The second is RunThatCannotStartShowsABoxAndNeverHangs. It joins only when c.threadsStarted is non-zero. Take the case "render-started event", where failEvent is 0 and threadsStarted is 0, and suppose that a fault makes the run create its capture thread anyway. The size check reports 1 against 0, the join is skipped because threadsStarted is 0, and the loop of CloseHandle calls drops the one handle that could have been waited for. So the join is missing in just the situation where it matters.

With the new lines that same case always goes through JoinRunThreads. The thread is waited for, and its exit code, 10 for a capture thread, is compared with an empty vector. The test still fails, as it should, but the thread has ended before the next case begins. For the case "render thread" the expected vector is std::vector<DWORD>(1, 10u), which is the {10} that the present code expects, so a single expression covers all four cases.

I prefer joining in the tests to making TearDown smarter. TearDown runs once, after all the cases of a test, whereas the damage starts at the next case of the same loop. JoinRunThreads also returns the exit codes, so the failing-stream test gains a check that it lacks today. The threads should end with {10, 20} in each of its cases: measurement_run.h says that a render thread ends with 1 only when its capture partner never became ready, and none of these faults stops the capture from becoming ready.

The position of the join in the failing-stream test matters. The test claims that the title is shown without this thread pumping after the run, and a join pumps messages. The zero-time waits and the WindowTitle check therefore have to stay ahead of JoinRunThreads. If the join came first, it could deliver a title that the run itself had failed to deliver, and the test would pass for the wrong reason. I put a short comment there so that nobody moves it up later.

LoggedThread has a related weakness. It ignores the result of DuplicateHandle and pushes copy whatever happened. If the creation or the duplication fails, a nullptr enters g_log.threads and is counted as a started thread. A later join on that null handle probably runs to the hang guard's bound and ends the whole test program with a message about a thread that did not end. Storing only a real copy, and recording a failure otherwise, names the actual trouble at the point where it occurs. The failure requested through failThread returns earlier and is not affected.

Then there is the coverage of the two pairs. RunMeasurementPair takes the Mls_User, and each pair has its own events and its own thread functions, so a mistake in the clean-up of one pair does not show in the other. Today the failing-stream test and the cannot-start test pass Mls_User::Page only, while RunWhileTheCardIsBusyIsRefused passes Mls_User::Room_Eq only. Looping over both users in these three tests closes that gap with the expectations that already stand there. The titles and box texts should be the same for both pairs, because one function runs either of them; that is an inference, but a strong one.

The room-EQ pair differs in how long a capture waits for a render that never starts. The present comment on the "render thread" case says that the capture waits its 2000 ms and ends quietly, yet nothing checks either half of that sentence. I can pin both. LastThreadMs gives the card time that the last thread running a given entry lived, so I expect 2000.0 for MlsCaptureThread and 1000.0 for RoomEqCaptureThread. The title must still be Window_Title, since a capture that times out sets none. Card time does not depend on the machine, so an exact comparison is sound.

For the failing streams I also compare the status of the stream that has the fault. The injected value is AUDCLNT_E_DEVICE_INVALIDATED, and measurement_run.h describes captureStatus and renderStatus as the stream's status at its end. In the case "capture fails mid-run" captureStatus must therefore hold that value, and in the two render cases renderStatus must. I leave the status of the partner stream alone, because it depends on when the fault strikes: a capture whose render fails at once ends differently from one whose render fails after 20 calls.

The refusal test has a smaller leak of its own. It sets Render_Running to 1 and resets it on its last line, but an ASSERT_EQ on the number of message boxes stands in between. If that check fails, the function returns and the flag stays 1 when the test ends. Clearing both Engine_Running and Render_Running in TearDown, after the join, covers this exit and any other. The order is right there, because by then no thread of the run can still write to a flag.

The same test looks only at capture[0] to show that a refused run leaves the capture alone. The buffer is filled with 0xA5 beforehand, so comparing the whole of it with Mls_Capture_Bytes bytes of 0xA5 costs little and also catches a partial write further in. I use EXPECT_TRUE on the comparison so that a failure does not print the contents of the buffer. The recorded boxes have to be cleared for each pair, otherwise the second pass would find two where one is expected.

I considered making a busy Engine_Running a second reason for refusal in that test. The header suggests that either flag stops a run, but the existing check settles the box text and the untouched flag for Render_Running only. I would rather not assert a text for the other flag on a guess, so the refusal keeps its one trigger and gains only the second pair.

Nothing in the program changes, and no existing check is weakened: the thread count, the closed run, the box text and the count of live objects are all still asserted. What remains to confirm is that the room-EQ pair behaves in the mid-run faults as the MLS pair does. If it did not, that would be a genuine difference between the pairs, and these tests are the right place for it to show.

@@ -72,8 +72,11 @@
     if (g_log.threadCalls++ == g_log.failThread) return nullptr;
     HANDLE thread = AudioThreadCalls().createThread(entry, parameter);
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    g_log.threads.push_back(copy);
+    if (thread && DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS))
+        g_log.threads.push_back(copy);
+    else
+        ADD_FAILURE() << "a thread of the run was not created, or its handle not copied";
     return thread;
 }
 
@@ -111,6 +114,9 @@
         // A test that a failed check ended may leave the run's threads running: they end here,
         // before the buffers and windows they use go.
         JoinRunThreads();
+        // The busy flags outlive the test: no later one may find them set.
+        Engine_Running = 0;
+        Render_Running = 0;
         SetMeasurementRunCalls(nullptr);
         ClearPreferredEndpointIds();
         Mls_Capture_Buffer = nullptr;
@@ -300,8 +306,8 @@
     }
 }
 
-// A failing stream sets its title while the run waits: the run ends with both threads gone
-// and the title shown, without this thread pumping afterwards.
+// A failing stream sets its title while the run waits: the run of either pair ends with both
+// threads gone and the title shown, without this thread pumping afterwards.
 TEST_F(MeasurementRun, AFailingStreamsTitleIsShownWhileTheRunWaits) {
     const struct {
         const char* name;
@@ -315,21 +321,24 @@
     };
     Mls_Rate_Index = 1;
     Sample_24Bit_Flag = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        card.ClearFaults();
-        card.InjectFault(c.call, AUDCLNT_E_DEVICE_INVALIDATED, c.flow, c.call == Card_Call::Initialize ? 0 : 20);
-        SetWindowTextA(window, Window_Title);
-        g_log = Creation_Log{};
-        const Measurement_Outcome outcome = RunPair(Mls_User::Page);
-        ASSERT_EQ(g_log.threads.size(), 2u);
-        for (HANDLE t : g_log.threads) EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(WindowTitle(window), c.title);
-        ExpectRunClosed(Mls_User::Page);
-        EXPECT_FALSE(MeasurementCompleted(outcome));
-        for (HANDLE t : g_log.threads) CloseHandle(t);
-        g_log.threads.clear();
-    }
+    for (Mls_User user : {Mls_User::Page, Mls_User::Room_Eq})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(user == Mls_User::Page ? "MLS, " : "room EQ, ") + c.name);
+            card.ClearFaults();
+            card.InjectFault(c.call, AUDCLNT_E_DEVICE_INVALIDATED, c.flow, c.call == Card_Call::Initialize ? 0 : 20);
+            SetWindowTextA(window, Window_Title);
+            g_log = Creation_Log{};
+            const Measurement_Outcome outcome = RunPair(user);
+            ASSERT_EQ(g_log.threads.size(), 2u);
+            for (HANDLE t : g_log.threads) EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+            EXPECT_EQ(WindowTitle(window), c.title);
+            // The join pumps, so it comes after the looks at the threads and the title.
+            EXPECT_EQ(JoinRunThreads(), (std::vector<DWORD>{10, 20}));
+            ExpectRunClosed(user);
+            EXPECT_FALSE(MeasurementCompleted(outcome));
+            EXPECT_EQ(c.flow == eRender ? outcome.renderStatus : outcome.captureStatus, AUDCLNT_E_DEVICE_INVALIDATED)
+                << "the failing stream's status";
+        }
     EXPECT_EQ(card.LiveObjects(), 0);
 }
 
@@ -468,42 +477,50 @@
         {"render-started event", 0, -1, 0},
         {"capture-ready event", 1, -1, 0},
         {"capture thread", -1, 0, 0},
-        {"render thread", -1, 1, 1},   // the capture waits its 2000 ms and ends quietly
+        {"render thread", -1, 1, 1},   // the capture waits in vain (MLS 2000 ms, room EQ 1000) and ends quietly
     };
     Mls_Rate_Index = 1;
     Sample_24Bit_Flag = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_log = Creation_Log{};
-        g_log.failEvent = c.failEvent;
-        g_log.failThread = c.failThread;
+    for (Mls_User user : {Mls_User::Page, Mls_User::Room_Eq})
+        for (const auto& c : cases) {
+            const bool page = user == Mls_User::Page;
+            SCOPED_TRACE(std::string(page ? "MLS, " : "room EQ, ") + c.name);
+            g_log = Creation_Log{};
+            g_log.failEvent = c.failEvent;
+            g_log.failThread = c.failThread;
+            ClearRecordedMessageBoxes();
+            const Measurement_Outcome outcome = RunPair(user);
+            ExpectRunClosed(user);
+            EXPECT_EQ(g_log.threads.size(), c.threadsStarted);
+            // Joined whatever the count: a thread that should not be there must end here too.
+            EXPECT_EQ(JoinRunThreads(), std::vector<DWORD>(c.threadsStarted, 10u));
+            if (c.threadsStarted) {
+                EXPECT_EQ(card.LastThreadMs(page ? MlsCaptureThread : RoomEqCaptureThread), page ? 2000.0 : 1000.0)
+                    << "ms the capture waited";
+            }
+            EXPECT_EQ(WindowTitle(window), Window_Title);
+            EXPECT_FALSE(MeasurementCompleted(outcome));
+            ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+            EXPECT_EQ(RecordedMessageBoxes()[0].text, "Unable to start the measurement threads.");
+        }
+    EXPECT_EQ(card.LiveObjects(), 0);
+}
+
+TEST_F(MeasurementRun, RunWhileTheCardIsBusyIsRefused) {
+    for (Mls_User user : {Mls_User::Room_Eq, Mls_User::Page}) {
+        SCOPED_TRACE(user == Mls_User::Page ? "MLS" : "room EQ");
         ClearRecordedMessageBoxes();
-        const Measurement_Outcome outcome = RunPair(Mls_User::Page);
-        ExpectRunClosed(Mls_User::Page);
-        EXPECT_EQ(g_log.threads.size(), c.threadsStarted);
-        if (c.threadsStarted) {
-            EXPECT_EQ(JoinRunThreads(), (std::vector<DWORD>{10}));
-        }
-        for (HANDLE t : g_log.threads) CloseHandle(t);
-        g_log.threads.clear();
+        Render_Running = 1;   // the render thread of the last playback has not left yet
+        const Measurement_Outcome outcome = RunPair(user);
+        EXPECT_EQ(g_log.threadCalls, 0);
+        EXPECT_EQ(g_log.eventCalls, 0);
         EXPECT_FALSE(MeasurementCompleted(outcome));
         ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-        EXPECT_EQ(RecordedMessageBoxes()[0].text, "Unable to start the measurement threads.");
-    }
-    EXPECT_EQ(card.LiveObjects(), 0);
-}
-
-TEST_F(MeasurementRun, RunWhileTheCardIsBusyIsRefused) {
-    Render_Running = 1;   // the render thread of the last playback has not left yet
-    const Measurement_Outcome outcome = RunPair(Mls_User::Room_Eq);
-    EXPECT_EQ(g_log.threadCalls, 0);
-    EXPECT_EQ(g_log.eventCalls, 0);
-    EXPECT_FALSE(MeasurementCompleted(outcome));
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, "The sound card is still in use: stop playback and try again.");
-    EXPECT_EQ(Render_Running.load(), 1);   // not ours to clear
-    EXPECT_EQ(capture[0], 0xA5);           // nor the capture to touch
-    Render_Running = 0;
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, "The sound card is still in use: stop playback and try again.");
+        EXPECT_EQ(Render_Running.load(), 1);   // not the run's to clear: TearDown does
+        // Nor is any byte of the capture its to touch.
+        EXPECT_TRUE(capture == std::vector<uint8_t>(Mls_Capture_Bytes, 0xA5)) << "the capture was written";
+    }
 }
 
 }  // namespace
